The tests of the modified mark and of closing a window with unsaved changes exercise only waves. A comment even claims that other documents have no change flags the window base knows of, although every document kind answers whether it is modified. A window that forgot to mark or ask about a changed music piece or factory would lose work unnoticed.

Cover waves, music and factories alike: each answer to the close question, Yes without a save handler, closing again after Cancel, and release without a question. Also cover the mark for changed music and factory documents. Test instance names may carry the kind.

The need shows in the modified mark test. Its last part opens a music document, refreshes the mark and expects no mark, and the comment above it says that documents that are no waves have no change flags the base knows of. That comment is wrong: TFileUnit declares IsModified and ClearModified for every kind, and TMDIChildKelvorn promises the mark whenever the document has unsaved changes. The music window stays unmarked simply because nobody has changed its document.

The close tests have the same one-sidedness. CloseQuestionTest opens its document with OpenWave in each of its five cases, and the tests for Yes without a save handler and for Release open "Wave 1" the same way. If the window base asked about waves only, these tests would all still pass. For a user, that mistake would mean a changed music piece closing without a question, which is the loss the question exists to prevent.

I want the same scenarios to run for the three kinds, not a separate set of music tests beside the wave tests. The outcome of an answer does not depend on the kind, so one table of answers crossed with one table of kinds states the rule directly. I therefore keep the five CloseCase rows with their values and use ::testing::Combine to pair them with AllKinds. That gives fifteen instances, and a new answer row automatically covers all three kinds.

The other obvious way is to add a kind field to CloseCase and write out the extra rows. That triples the table, and a reader would have to compare rows to see whether they differ only in the kind. It also makes it easy to forget one combination later. The cost of the cross product is that GetParam returns a tuple, so the test body first takes out its KindCase and its CloseCase. I include <tuple> for that.

Opening a document in a known state is the one step that does depend on the kind. A wave gets its changes from how it is opened: untitled with values it counts as changed, and with a file it does not. A PlainDocument has a public modified flag that I can set directly. OpenDocument in KindFrameTest hides that difference, and the tests only say whether they want unsaved changes.

PlainDocument is the right stand-in for music and factories here. It derives from TFileUnit and answers IsModified from its flag, so the window base sees what it would see of a real document. It also records each file it is asked to write. Using real music or factory documents would pull their models into a test of the window base without checking anything more about the question or the mark.

Take the case YesSaved with a music document. Under the present lines there is no such case, because the row always opens a wave called "Wave 1". Under the new lines the document is called "Music 1" and has its modified flag set. The box must read: Do you want to save the Music with name "Music 1" to a new file? The handler must run once, close() must return true, and the window count must drop to 0.

The wave instance of the same row must not become weaker. OpenDocument builds the name from the word "Wave" and " 1", and passes an empty file name and ten values when changes are wanted, so the document is the one the test opens today. The expected text is assembled from the word and the name, and for a wave that gives exactly the present literal. The checks on the caption, the buttons, the save count and the close outcome all apply to it as before.

The mark cannot use OpenDocument for all three kinds. An untitled wave with values counts as changed while it has no file, so I expect that ClearModified alone would not make it unmodified, and a common test that clears the flag would be wrong for waves. The existing wave test already starts from a wave with a file, sets and clears its flags, and follows the mark through both. I leave that part alone and add a test for music and factory documents beside it.

That new test goes through the whole cycle for each of the two kinds. An unmodified document leaves the window unmarked after UpdateModifiedMark. Setting modified to true must make IsDocumentModified true, and the next refresh must show the mark. After ClearModified, UpdateCaption must take the mark away, as it does for a wave. The present music check stays, with a comment that gives the true reason for its result: the document has no changes.

Yes without a save handler deserves more than a second document kind. The window promises that nothing is saved in that case, and a fallback to the document's own Save would go unseen with an untitled wave, which has no file to write to. A PlainDocument lists each write in written, even one with an empty file name, so the test can require that list to be empty. It also checks that the window is not closing and that the changes are still there.

Cancel is covered today by a single close, which leaves open whether the window remembers the answer. I add a test that answers Cancel and then closes again with No. The second close must ask with the same text as the first and must then let the window go, leaving a count of 0. This pins down that a refused close leaves the window neither stuck open nor silently closable.

Release needs no new expectation. It is meant to skip the question even with unsaved changes, and the test already requires IsDocumentModified first, so only the opening line has to change for it to run per kind. That requirement now matters more: if a music or factory document ever stopped reporting its flag, the test would fail there and not pass merely because there was nothing to ask about.

The visible side effect is in test names. The close instances now start with the kind, for example WaveYesSaved and FactoryCancel, and the two former ChildKelvornTest cases run under KindTest with the kind as their suffix. A filter that selects the old names would have to follow. No product code changes, because each expectation rests on what the window and document headers promise. If a kind fails, the window base is breaking that promise, and the expectation should stay.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace kelvorn;
 using namespace kelvorn::test;
@@ -29,6 +30,36 @@
 // Adds nothing to FrameTest; it only groups the tests that are not parameterized.
 class ChildKelvornTest : public FrameTest
 {
+};
+
+// ---- Document kinds --------------------------------------------------------------------------
+
+// A kind of document a window can hold, and the word the save question has for it.
+struct KindCase
+{
+    DocumentKind kind;
+    const char* word;
+};
+
+const KindCase AllKinds[] = {{DocumentKind::Wave, "Wave"},
+                             {DocumentKind::Music, "Music"},
+                             {DocumentKind::Factory, "Factory"}};
+
+class KindFrameTest : public FrameTest
+{
+protected:
+    // Opens a document named after its kind ("Wave 1"), with or without unsaved changes.
+    TMDIChildKelvorn* OpenDocument(const KindCase& kind, bool modified)
+    {
+        const std::string name = std::string(kind.word) + " 1";
+        // An untitled wave with values has unsaved changes; one with a file has none yet.
+        if (kind.kind == DocumentKind::Wave)
+            return OpenWave(name, 1, modified ? "" : "/tmp/a.wav", 10);
+        auto unit = std::make_unique<PlainDocument>(kind.kind);
+        unit->SetName(name);
+        unit->modified = modified;
+        return Open(new TMDIChildKelvorn, std::move(unit));
+    }
 };
 
 // ---- Caption
@@ -100,11 +131,30 @@
     window->UpdateCaption();
     EXPECT_FALSE(window->isWindowModified());
 
-    // Documents that are no waves have no change flags the base knows of.
+    // A music document without changes stays unmarked even after a refresh.
     TMDIChildKelvorn* music = OpenMusic("Music 1");
-    // A music document stays unmarked even after a refresh.
     music->UpdateModifiedMark();
     EXPECT_FALSE(music->isWindowModified());
+}
+
+// The window asks the document itself for changes, so one that is no wave gets the mark as well.
+TEST_F(ChildKelvornTest, ModifiedMarkFollowsDocumentsThatAreNoWaves)
+{
+    for (DocumentKind kind : {DocumentKind::Music, DocumentKind::Factory}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto unit = std::make_unique<PlainDocument>(kind);
+        PlainDocument* document = unit.get();
+        TMDIChildKelvorn* window = Open(new TMDIChildKelvorn, std::move(unit));
+        window->UpdateModifiedMark();
+        EXPECT_FALSE(window->isWindowModified());
+        document->modified = true;
+        EXPECT_TRUE(window->IsDocumentModified());
+        window->UpdateModifiedMark();
+        EXPECT_TRUE(window->isWindowModified());
+        document->ClearModified();
+        window->UpdateCaption();
+        EXPECT_FALSE(window->isWindowModified());
+    }
 }
 
 // ---- Kind and document
@@ -197,7 +247,7 @@
         QuestionCase{9, "X", "",
                      "Do you want to save the Unknown Object with name \"X\" to a new file?"}));
 
-// One close scenario: whether the wave has changes, the box answer, the save handler's result, and
+// One close scenario: whether the unit has changes, the box answer, the save handler's result, and
 // the expected question, save count and close outcome.
 struct CloseCase
 {
@@ -210,24 +260,26 @@
     bool closes;
 };
 
-class CloseQuestionTest : public FrameTest, public ::testing::WithParamInterface<CloseCase>
+class CloseQuestionTest : public KindFrameTest,
+                          public ::testing::WithParamInterface<std::tuple<KindCase, CloseCase>>
 {
 };
 
 TEST_P(CloseQuestionTest, AnswersDecide)
 {
-    const CloseCase& c = GetParam();
+    const KindCase& kind = std::get<0>(GetParam());
+    const CloseCase& c = std::get<1>(GetParam());
+    const std::string name = std::string(kind.word) + " 1";
     int saves = 0;
     // The handler counts saves and checks that the window is not yet marked closing while it
     // saves.
     services.SetSaveHandler([&](TMDIChildKelvorn& window) {
         ++saves;
-        EXPECT_EQ(window.GetUnit()->GetName(), "Wave 1");
+        EXPECT_EQ(window.GetUnit()->GetName(), name);
         EXPECT_FALSE(window.IsClosing());
         return c.saveSucceeds;
     });
-    // An untitled wave with values has unsaved changes; one with a file has none yet.
-    TMDIChildKelvorn* window = OpenWave("Wave 1", 1, c.modified ? "" : "/tmp/a.wav", 10);
+    TMDIChildKelvorn* window = OpenDocument(kind, c.modified);
     // Only an expected box gets an answer; any other box lands in Unexpected().
     if (c.asked)
         messages.Expect(c.answer);
@@ -242,35 +294,67 @@
     ASSERT_EQ(messages.Shown().size(), c.asked ? 1u : 0u);
     if (c.asked) {
         const ShownMessage& box = messages.Shown()[0];
-        EXPECT_EQ(box.text, "Do you want to save the Wave with name \"Wave 1\" to a new file?");
+        EXPECT_EQ(box.text, std::string("Do you want to save the ") + kind.word +
+                                " with name \"" + name + "\" to a new file?");
         EXPECT_EQ(box.caption, "You have unsaved changes");
         EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
     }
 }
 
 // A failed save after Yes keeps the window, and so does Cancel; No closes without saving. The
-// label names each instance.
+// kind's word and the label name each instance.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestionTest,
-    ::testing::Values(CloseCase{"Unchanged", false, MsgAnswer::Ok, true, false, 0, true},
-                      CloseCase{"YesSaved", true, MsgAnswer::Yes, true, true, 1, true},
-                      CloseCase{"YesSaveFailed", true, MsgAnswer::Yes, false, true, 1, false},
-                      CloseCase{"No", true, MsgAnswer::No, true, true, 0, true},
-                      CloseCase{"Cancel", true, MsgAnswer::Cancel, true, true, 0, false}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ChildKelvornTest, YesWithoutASaveHandlerKeepsTheWindow)
-{
-    TMDIChildKelvorn* window = OpenWave("Wave 1", 1, "", 10);
+    ::testing::Combine(
+        ::testing::ValuesIn(AllKinds),
+        ::testing::Values(CloseCase{"Unchanged", false, MsgAnswer::Ok, true, false, 0, true},
+                          CloseCase{"YesSaved", true, MsgAnswer::Yes, true, true, 1, true},
+                          CloseCase{"YesSaveFailed", true, MsgAnswer::Yes, false, true, 1, false},
+                          CloseCase{"No", true, MsgAnswer::No, true, true, 0, true},
+                          CloseCase{"Cancel", true, MsgAnswer::Cancel, true, true, 0, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).word) + std::get<1>(info.param).label;
+    });
+
+// What holds for a document with unsaved changes, whatever its kind.
+class KindTest : public KindFrameTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(AllKinds),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+TEST_P(KindTest, YesWithoutASaveHandlerKeepsTheWindow)
+{
+    TMDIChildKelvorn* window = OpenDocument(GetParam(), true);
     messages.Expect(MsgAnswer::Yes);
     // With no save handler set, Yes cannot save, so the window stays open.
     EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->IsClosing());
     EXPECT_EQ(services.DocumentWindowCount(), 1);
-}
-
-TEST_F(ChildKelvornTest, ReleaseClosesWithoutTheQuestion)
-{
-    TMDIChildKelvorn* window = OpenWave("Wave 1", 1, "", 10);
+    EXPECT_TRUE(window->IsDocumentModified());
+    // Nor does the window fall back on the document's own Save, which a plain document records.
+    if (auto* plain = dynamic_cast<PlainDocument*>(window->GetUnit())) {
+        EXPECT_TRUE(plain->written.empty());
+    }
+}
+
+TEST_P(KindTest, AWindowKeptByCancelAsksAgain)
+{
+    TMDIChildKelvorn* window = OpenDocument(GetParam(), true);
+    messages.Expect(MsgAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    // Cancel is not remembered: the next close asks the same question and takes its own answer.
+    messages.Expect(MsgAnswer::No);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, messages.Shown()[0].text);
+    EXPECT_EQ(services.DocumentWindowCount(), 0);
+}
+
+TEST_P(KindTest, ReleaseClosesWithoutTheQuestion)
+{
+    TMDIChildKelvorn* window = OpenDocument(GetParam(), true);
     ASSERT_TRUE(window->IsDocumentModified());
     QPointer<TMDIChildKelvorn> alive(window);
     // Release skips the question even with unsaved changes. The window leaves the count at once
